The suite for filter sets and check metrics packs unrelated behaviours into a few long tests. An early fatal failure hides the later checks, and some expectations rest on rows that an earlier step has already changed. Give each behaviour its own test with its own starting rows: filter versions, look-up and validation, the bulk save with and without deactivation, reads, invalid records, single metrics, units and the parent check. Keep every existing expectation. Also check that empty and refused saves leave stored metrics alone, and what filter deletion, metric removal and a repeated save leave behind.

The test names already show the problem. SingleMetricsUnitsAndParentCheck covers a single metric's life, the unit catalogue and the parent look-up, which share nothing except the fixture. FilterSetsVersionsAndContentLookUp mixes version numbers, content matching and validation. SaveMetricsGroupsAndCounts starts with an empty save and goes on to the type rule, deactivation, reads and invalid records. When one of these fails, its name says little about which rule broke.

The length also has a practical cost. An ASSERT_TRUE on the active metric read ends the whole test function, so if that read fails, the refusal of an invalid record is never examined, although it does not depend on the read. With separate tests, each fatal assertion ends only the behaviour it guards.

The bulk save has a more serious weakness, because its two runs share one database state. The first run, without deactivation, passes "retyped" in the name set and changes that row from numeric to text. The second run, with deactivation, then finds the row as text already. If only the deactivating path ignored the name set, the row would still read text. Likewise, the first run has already inserted "new", so the second run never combines an insert with a deactivation.

I therefore want both variants to start from the same untouched rows. For the deactivating save this means one insert, three updates and four deactivations, which makes 8. The present second run also gives 8, but from four updates and four deactivations. The number stays the same while the work behind it differs, and the new starting point covers the insert together with the deactivation.

The old situation, in which all four records are already stored, is still worth keeping. I repeat the deactivating save at the end of its test with fresh records and expect 8 again. The records have to be fresh because the save writes the stored type back into the list it receives. After the first call vs[0] holds numeric, and reusing it would no longer ask for a different type. With new records "kept" asks for text once more, and its row must still read "numeric,true,active,NULL".

Several tests now need the same rows and records, so I move them into the fixture as StoreMixed and MixedRecords. The alternative is to copy eight Store calls into each test, and then the copies could drift apart without anyone noticing. The comments that explain the role of each row move along with them. MixedRecords returns a new vector on each call, so the copy named keep is no longer needed.

I also add a small Save helper for the bulk call. Today the count is read by dereferencing the result directly. For a std::expected that holds an error this is undefined behaviour, and the error text is lost. Save reports the text through ADD_FAILURE and returns -1, which matches none of the expected counts. The invalid-record test keeps calling the store directly, because it needs the error itself.

The empty save is a good example of a check that proves less than it seems to. At present it runs before the first Store call, so the result 0 says nothing about whether deactivation would have touched anything. In its own test I store "kept" first, save an empty list with deactivation requested, and expect both 0 and the row "numeric,true,active,NULL". An empty list names no check, so no metric can count as left out.

The same idea applies to the refused save. The list there holds "fine" and a record with an empty name, and deactivation is requested. Today's lines check the message and the absence of "fine", but not whether the deactivation ran before the refusal. I store "kept" beforehand; neither record names it, so a deactivation would turn its active flag to false. The row must come through unchanged. I also pin the values that validation accepts: the four histogram markers that the record's declaration lists, and a metric without a type.

For the save without deactivation, only "gone" is inspected at present. I check the other unnamed rows as well: "gone-plain" stays "text,true,false,NULL", "gone-true" stays "numeric,true,true,NULL", and "already-off" stays "numeric,false,inactive,NULL". These rows cover the different markers, so a stray marker rewrite on this path would show up here.

The read test keeps its expectations of four active metrics and eight in total, which is why it performs the deactivating save first. It gains the view from the other side: account 2 asks for the same two checks and must get exactly one metric, "theirs", with the check id of foreign_. The CheckActive and CheckModule fields are documented as filled by reads, so I check them next to CheckID.

On the filter side, the version test gains a look-up by id, which must return the version of the second save. The content test saves its own "check_17" set with a limit of 5. Deletion moves to the end of that test, because it needs the set stored there, and a look-up with the limit 5 must then answer "check filter not found". Before the deletion, even the limit 99 finds this set. Validation needs no stored set, so it stands alone.

For the single metric, three calls that each report 1 leave the stored state to be inferred. I read the state after each step: "true" before the first call, "false" after DeleteCheckMetric and again after DeleteAllCheckMetrics, and "no rows" after PurgeCheckMetrics. The coalesce in the query matters, because string_agg over no rows gives NULL and I want a plain text to compare with.

The unit test gains two expectations that follow from rows it already creates. Account 1 sees three units, namely the shared "ms", its "kb" and its own "bytes", while account 2 still sees two. Registering the same list again must report 0, since every spelling in it is then known to account 1. The parent look-up moves into its own test unchanged, as it uses only the bundle that the fixture provides. No store code changes, and the existing expected values stay as they are.

@@ -44,12 +44,42 @@
                             own_.uuid, name));
   }
 
+  // Each stored row stands for one case of the bulk save. MixedRecords names the first three
+  // again. The "gone" rows are left out there and differ in their histogram marker, "already-off"
+  // is inactive beforehand, and "theirs" belongs to the other check.
+  void StoreMixed() {
+    Store(own_.uuid, "kept", "numeric", true, "active");
+    Store(own_.uuid, "retyped", "numeric", true, "false");
+    Store(own_.uuid, "untyped", "", true, "false");
+    Store(own_.uuid, "gone", "numeric", true, "active");
+    Store(own_.uuid, "gone-plain", "text", true, "false");
+    Store(own_.uuid, "gone-true", "numeric", true, "true");
+    Store(own_.uuid, "already-off", "numeric", false, "inactive");
+    Store(foreign_.uuid, "theirs", "numeric", true, "false");
+  }
+  // The records for "kept" and "retyped" both ask for another type than the stored one. The tests
+  // pass only "retyped" in the name set, so only there does the given type win. The list is new on
+  // every call, because a save writes the stored type back into the records it is given.
+  std::vector<CheckMetric> MixedRecords() const {
+    std::vector<CheckMetric> vs = {Metric("kept", "text", "false"), Metric("retyped", "text", "active"),
+                                   Metric("untyped", "text"), Metric("new", std::nullopt)};
+    vs[3].Units = "  ";
+    return vs;
+  }
+  // Runs the bulk save for account 1 and gives its count. A failed save is reported with its error
+  // text and counts as -1.
+  std::int64_t Save(std::vector<CheckMetric>& vs, const std::vector<std::string>& setMetricType, bool deleteExisting) {
+    auto count = store_->SaveCheckMetrics(Caller(1), nullptr, vs, setMetricType, deleteExisting);
+    if (!count.has_value()) ADD_FAILURE() << count.error().Text();
+    return count.value_or(-1);
+  }
+
   std::shared_ptr<CheckDB> store_;
   std::int32_t tavo_ = 0;
   Added own_{}, foreign_{};
 };
 
-TEST_F(CheckMetricsTest, FilterSetsVersionsAndContentLookUp) {
+TEST_F(CheckMetricsTest, FilterSetSavesTakeNewVersions) {
   CheckFilter f{.CheckFilterID = 4242, .FilterRegex = "check_17", .AutoAddLimit = 5, .FilterRulesJSON = "[]"};
   auto first = store_->SaveCheckFilter(Caller(1), nullptr, &f);
   ASSERT_TRUE(first.has_value()) << first.error().Text();
@@ -63,7 +93,18 @@
   // Filter versions and check sequence numbers come from one sequence, so the next number drawn
   // lies above the last version.
   EXPECT_GT(*store_->GetNextCheckSeq(Caller(1), nullptr), second->FilterVersion);
-
+  // The look-up by id gives the row as the second save left it.
+  auto stored = store_->GetCheckFilterByID(Caller(1), nullptr, first->CheckFilterID);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  EXPECT_EQ(stored->FilterRegex, "check_17");
+  EXPECT_EQ(stored->AutoAddLimit, 5);
+  EXPECT_EQ(stored->FilterVersion, second->FilterVersion);
+}
+
+TEST_F(CheckMetricsTest, FilterSetContentLookUp) {
+  CheckFilter f{.FilterRegex = "check_17", .AutoAddLimit = 5, .FilterRulesJSON = "[]"};
+  auto first = store_->SaveCheckFilter(Caller(1), nullptr, &f);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
   // A bundle's own filter set matches whatever limit is asked; any other only its own limit.
   EXPECT_EQ(store_->GetCheckFilterByFilter(Caller(1), nullptr, "check_17", "[]", 99)->CheckFilterID,
             first->CheckFilterID);
@@ -77,45 +118,46 @@
   EXPECT_EQ(store_->GetCheckFilterByFilter(Caller(1), nullptr, "check_17", "[1]", 5).error().Msg,
             "check filter not found");
 
+  EXPECT_EQ(*store_->DeleteCheckFilter(Caller(1), nullptr, first->CheckFilterID), 1);
+  // Once deleted, the set is not found even with its own limit.
+  EXPECT_EQ(store_->GetCheckFilterByFilter(Caller(1), nullptr, "check_17", "[]", 5).error().Msg,
+            "check filter not found");
+}
+
+TEST_F(CheckMetricsTest, FilterSetValidation) {
   CheckFilter unnamed{.AutoAddLimit = 1};
   EXPECT_EQ(unnamed.Validate().error().Msg, "invalid check_filter filter_regex: must be provided");
   CheckFilter negative{.FilterRegex = "x", .AutoAddLimit = -1};
   // The save validates the record itself, so a caller need not call Validate first.
   EXPECT_EQ(store_->SaveCheckFilter(Caller(1), nullptr, &negative).error().Msg, "invalid check_filter auto_add_limit: -1");
-  EXPECT_EQ(*store_->DeleteCheckFilter(Caller(1), nullptr, first->CheckFilterID), 1);
-}
-
-TEST_F(CheckMetricsTest, SaveMetricsGroupsAndCounts) {
+}
+
+TEST_F(CheckMetricsTest, EmptyMetricSaveChangesNothing) {
+  Store(own_.uuid, "kept", "numeric", true, "active");
   std::vector<CheckMetric> none;
-  // An empty list is no error and counts zero rows, even with deactivation asked for.
-  EXPECT_EQ(*store_->SaveCheckMetrics(Caller(1), nullptr, none, {}, true), 0);
-
-  // Each stored row stands for one case. The first three are named again in the save below. The
-  // "gone" rows are not and differ in their histogram marker, "already-off" is inactive
-  // beforehand, and "theirs" belongs to the other check.
-  Store(own_.uuid, "kept", "numeric", true, "active");
-  Store(own_.uuid, "retyped", "numeric", true, "false");
-  Store(own_.uuid, "untyped", "", true, "false");
-  Store(own_.uuid, "gone", "numeric", true, "active");
-  Store(own_.uuid, "gone-plain", "text", true, "false");
-  Store(own_.uuid, "gone-true", "numeric", true, "true");
-  Store(own_.uuid, "already-off", "numeric", false, "inactive");
-  Store(foreign_.uuid, "theirs", "numeric", true, "false");
-
-  // The records for "kept" and "retyped" both ask for another type than the stored one. Only
-  // "retyped" is passed in the name set, so only there does the given type win.
-  std::vector<CheckMetric> vs = {Metric("kept", "text", "false"), Metric("retyped", "text", "active"),
-                                 Metric("untyped", "text"), Metric("new", std::nullopt)};
-  vs[3].Units = "  ";
-  // Without deactivation: one insert and three updates.
-  auto keep = vs;
-  // The save writes the stored type back into the records it is given, so this run works on a copy
-  // and leaves vs as it was for the second run. The result counts inserted and updated rows
-  // together.
-  EXPECT_EQ(*store_->SaveCheckMetrics(Caller(1), nullptr, keep, {"retyped"}, false), 4);
+  // An empty list is no error and counts zero rows, even with deactivation asked for. It names no
+  // check, so no stored metric counts as left out.
+  EXPECT_EQ(Save(none, {}, true), 0);
+  EXPECT_EQ(Row("kept"), "numeric,true,active,NULL");
+}
+
+TEST_F(CheckMetricsTest, SaveMetricsWithoutDeactivation) {
+  StoreMixed();
+  auto vs = MixedRecords();
+  // One insert and three updates, counted together.
+  EXPECT_EQ(Save(vs, {"retyped"}, false), 4);
+  // The rows that no record names stay as they were.
   EXPECT_EQ(Row("gone"), "numeric,true,active,NULL");
-  // With it: four unnamed rows deactivated, the inactive one among them.
-  EXPECT_EQ(*store_->SaveCheckMetrics(Caller(1), nullptr, vs, {"retyped"}, true), 8);
+  EXPECT_EQ(Row("gone-plain"), "text,true,false,NULL");
+  EXPECT_EQ(Row("gone-true"), "numeric,true,true,NULL");
+  EXPECT_EQ(Row("already-off"), "numeric,false,inactive,NULL");
+}
+
+TEST_F(CheckMetricsTest, SaveMetricsTypeRuleAndDeactivation) {
+  StoreMixed();
+  auto vs = MixedRecords();
+  // One insert, three updates and four unnamed rows deactivated, the inactive one among them.
+  EXPECT_EQ(Save(vs, {"retyped"}, true), 8);
   EXPECT_EQ(Row("kept"), "numeric,true,active,NULL");  // stored type and marker win
   // The caller's record was corrected as well, from the text it asked for to the stored numeric.
   EXPECT_EQ(vs[0].Type, "numeric");
@@ -131,6 +173,17 @@
   // stays active. The bare boolean reads "t" here, where the joined text of Row gives "true".
   EXPECT_EQ(Side(fmt::format("SELECT active FROM check_metrics WHERE check_uuid = '{}'", foreign_.uuid)), "t");
 
+  // A repeat updates "new" instead of inserting it and deactivates the same four rows again, so
+  // the count does not change. "kept" asks for text once more and is refused it once more.
+  vs = MixedRecords();
+  EXPECT_EQ(Save(vs, {"retyped"}, true), 8);
+  EXPECT_EQ(Row("kept"), "numeric,true,active,NULL");
+}
+
+TEST_F(CheckMetricsTest, MetricReadsStayWithinTheAccount) {
+  StoreMixed();
+  auto vs = MixedRecords();
+  ASSERT_EQ(Save(vs, {"retyped"}, true), 8);
   auto active = store_->GetCheckMetrics(Caller(1), nullptr, false, {own_.uuid, foreign_.uuid});
   ASSERT_TRUE(active.has_value()) << active.error().Text();
   // Only the four active metrics of own_ come back. foreign_ was asked for as well, but it belongs
@@ -140,7 +193,18 @@
   // would be the ninth.
   EXPECT_EQ(store_->GetCheckMetrics(Caller(1), nullptr, true, {own_.uuid, foreign_.uuid})->size(), 8u);
   EXPECT_EQ(active->at(0).CheckID, own_.check);
-
+  EXPECT_EQ(active->at(0).CheckActive, true);
+  EXPECT_EQ(active->at(0).CheckModule, "http");
+  // Account 2 asks for the same two checks and gets only the metric of its own.
+  auto theirs = store_->GetCheckMetrics(Caller(2), nullptr, true, {own_.uuid, foreign_.uuid});
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().Text();
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ(theirs->at(0).MetricName, "theirs");
+  EXPECT_EQ(theirs->at(0).CheckID, foreign_.check);
+}
+
+TEST_F(CheckMetricsTest, InvalidMetricStopsTheSave) {
+  Store(own_.uuid, "kept", "numeric", true, "active");
   // The first invalid record stops the save before any statement.
   std::vector<CheckMetric> invalid = {Metric("fine"), Metric("")};
   EXPECT_EQ(store_->SaveCheckMetrics(Caller(1), nullptr, invalid, {}, true).error().Msg,
@@ -148,8 +212,14 @@
   // "fine" is valid and stands before the invalid record, so a save that wrote as it went would
   // have left it behind.
   EXPECT_EQ(Side(fmt::format("SELECT count(*) FROM check_metrics WHERE metric_name = 'fine'")), "0");
+  // No record names "kept", so a deactivation run before the refusal would have reached it.
+  EXPECT_EQ(Row("kept"), "numeric,true,active,NULL");
   EXPECT_EQ(Metric("x", "float").Validate().error().Msg, "invalid check_metric type: float");
   EXPECT_EQ(Metric("x", "text", "yes").Validate().error().Msg, "invalid check_metric histogram: yes");
+  for (const char* marker : {"false", "active", "inactive", "true"}) {
+    EXPECT_TRUE(Metric("x", "text", marker).Validate().has_value()) << marker;
+  }
+  EXPECT_TRUE(Metric("x", std::nullopt).Validate().has_value());  // a type is optional
 }
 
 // PostgreSQL takes at most 65535 parameters in one statement, and 20000 records with even four
@@ -169,7 +239,7 @@
             "19000/20000");
 }
 
-TEST_F(CheckMetricsTest, SingleMetricsUnitsAndParentCheck) {
+TEST_F(CheckMetricsTest, SingleMetricSaveAndRemoval) {
   auto m = Metric("one");
   m.Units = "ms";
   auto saved = store_->SaveCheckMetric(Caller(1), nullptr, &m);
@@ -188,10 +258,19 @@
   // The three calls run on the same single row and each reports 1. The first two can therefore
   // only mark it, even when it is marked already; had they removed it, the next call would report
   // 0.
+  const auto state = fmt::format("SELECT coalesce(string_agg(active::text, ','), 'no rows') FROM check_metrics "
+                                 "WHERE check_uuid = '{}'",
+                                 own_.uuid);
+  EXPECT_EQ(Side(state), "true");
   EXPECT_EQ(*store_->DeleteCheckMetric(Caller(1), nullptr, own_.uuid, "one"), 1);
+  EXPECT_EQ(Side(state), "false");
   EXPECT_EQ(*store_->DeleteAllCheckMetrics(Caller(1), nullptr, own_.uuid), 1);
+  EXPECT_EQ(Side(state), "false");
   EXPECT_EQ(*store_->PurgeCheckMetrics(Caller(1), nullptr, own_.uuid), 1);
-
+  EXPECT_EQ(Side(state), "no rows");
+}
+
+TEST_F(CheckMetricsTest, MetricUnitCatalogue) {
   // "ms" has no account and so counts for everyone, while "bytes" is account 2's alone.
   Side("INSERT INTO metric_units (units, account_id) VALUES ('ms', NULL), ('bytes', 2) RETURNING units");
   // Units are stored in lower case. "MS" is covered by the shared "ms", "KB" and "kb" fall
@@ -208,7 +287,12 @@
   EXPECT_EQ(store_->SaveMetricUnits(Caller(1), nullptr, nullptr).error().Msg,
             "invalid metric_untis metric_units: <nil>");
   EXPECT_EQ(store_->GetMetricUnits(Caller(2), nullptr)->size(), 2u);  // ms and its own bytes
-
+  EXPECT_EQ(store_->GetMetricUnits(Caller(1), nullptr)->size(), 3u);  // ms, kb and its own bytes
+  // Account 1 knows every unit of the list by now, so a repeat registers nothing.
+  EXPECT_EQ(*store_->SaveMetricUnits(Caller(1), nullptr, &units), 0);
+}
+
+TEST_F(CheckMetricsTest, ParentCheckOfABundle) {
   // The look-up starts from the bundle id and returns the check the bundle names as its parent.
   // For another account the bundle itself counts as not found.
   auto parent = store_->GetParentCheckInfo(Caller(1), nullptr, own_.bundle);
